The archive fuzz target only goes through an archive front to back and never seeks itself. `ArchiveReader::seek` promises the entry at an ordinal just as `next` gives it, even for an entry already passed, and absence past the last entry. Nothing here holds it to that on hostile input, so a wrong entry after going back would pass unnoticed. The target should also go back to an archive's first entries and trap when one differs from its listing, gives more bytes than it states, or turns up past the end. Extra work per input must stay bounded.

`read_entries` drives the reader in one direction: it takes `next` until the entries run out, streams each file entry and adds up the bytes. That covers the header parser and the decompressors well, but it only ever meets a reader that moves forward from a fresh start. `seek` has a second job. For an ordinal already passed, it reads the archive again from its start and skips to the entry, so it has to rebuild whatever the reader remembers about earlier entries.

That rebuilding can go wrong without any memory error, so the sanitizers would stay silent. Entry names are the clearest case, because a name already given in the same archive gets a number. Take an archive holding two files both stored as `a.jpg`: `next` names them `a.jpg` and `a (2).jpg`. If the names from the first pass survived a restart, `seek(0)` would probably answer `a (3).jpg`. The present target reports nothing for that input, since it never goes back. With the new check, the name differs from the listed one and the target traps.

I want the comparison to rest only on what the reader promises. The obvious shortcut is to remember the entries seen in `read_entries` and seek to them afterwards. But that loop streams each file and carries on after an `ArchiveEntryError`, whereas a seek only skips. On a damaged archive read as a stream, the place where reading resumes after a failed entry may differ from the place a skip reaches, and I would be trapping on a difference that nobody promised away. So `seek_entries` makes its own listing with `next` and reads no data while doing so. Both ways then reach an entry by skipping alone.

The seeks go from the last listed entry to the first. Each step back is to an entry already passed, which forces a reading from the start, and I can stream the entry just reached without disturbing the next comparison. For three entries the order is 2, 1, 0. When the listing ended before the bound, I first ask for the ordinal equal to the number of listed entries, here 3, and that must be absent. I do this before anything is streamed, for the same reason as above: a failed stream could change what a later forward move finds.

`check_same` compares the ordinal, name, type, size, modification time, encrypted flag and key. The key matters most to the rest of the program, because a later run uses it to recognise an entry without reading it again. For `damaged` I compare only whether it is set. Its text is an explanation for people, and tying the fuzzer to its exact wording would gain little.

Cost needs care, because going back is quadratic in the number of entries, and in a compressed tar every skip means decompressing. `SEEK_ENTRIES` caps the listing at 8. Streaming also has a budget: once the sought entries have given `EXPANSION_FREE` bytes in total, later ones are compared but not streamed. A single entry may still run past that figure, up to the reader's own expansion bound. I keep this total apart from the one in `read_entries`, since the whole-archive bound describes one reading and several restarts could exceed it legitimately.

Both passes now need the same streaming step: count the bytes, swallow the entry's own error, and trap when the count exceeds the stated size. I move it into `stream_entry`, and `read_entries` adds its result to `total`. Its behaviour stays the same. `ArchiveStopped` still passes out of the helper before the size check, just as it left the inner `try` before, and the check of `total` still follows each streamed entry.

Errors keep their meaning. `seek_entries` catches `ArchiveStopped` around the whole sequence, so an archive that stops the listing within its first 8 entries is not sought at all. That is the cautious choice, as I do not want to assert what a stopped reader does next. `NotAnArchive` passes to the existing handler, and because the call stands after `read_entries` in the same `try`, input that is no archive is not opened a second time there.

The seeds that exercise this best are a zip and a compressed tar with repeated names, an archive of exactly 8 entries, one with a single entry, and an empty one. At 8 entries the past-the-end question is skipped, because the listing has not yet proved that it reached the end; at 7 it is asked with ordinal 7. It is still worth checking that the fuzzing speed on compressed tars remains acceptable with the restarts.

@@ -1,16 +1,20 @@
 // libFuzzer target for the archive reader: the input is a whole file, read as an archive from
-// memory. Every entry is listed and every file entry streamed to a sink that only counts; then
-// the same bytes are indexed as a one-part Takeout export, and the zip central directory reader
-// runs on them alone.
+// memory. Every entry is listed and every file entry streamed to a sink that only counts; the
+// first entries are then sought again, last to first; then the same bytes are indexed as a
+// one-part Takeout export, and the zip central directory reader runs on them alone.
 //
 // Beyond the sanitizers, these are checked: only the reader's own errors come out (NotAnArchive,
 // ArchiveEntryError, ArchiveStopped); every entry's name is relative and safe (no empty, "." or
 // ".." part, no NUL, no "\", bounded in length); an entry never gives more bytes than it states;
-// and the archive as a whole never gives more than the archive-bomb bound. That memory stays
-// bounded is what libFuzzer's -rss_limit_mb and -malloc_limit_mb check.
+// the archive as a whole, read once, never gives more than the archive-bomb bound; and an entry
+// sought again is the one listed, with none past the last. That memory stays bounded is what
+// libFuzzer's -rss_limit_mb and -malloc_limit_mb check.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "source/archive_reader.h"
 #include "source/takeout_index.h"
@@ -36,6 +40,18 @@
   }
 }
 
+// Streams the file entry that `reader` gave last; gives how many bytes came, whether it was read
+// to its end or failed with an error of its own.
+std::uint64_t stream_entry(ArchiveReader& reader, const ArchiveEntry& entry) {
+  std::uint64_t given = 0;
+  try {
+    reader.stream([&](const char*, std::size_t length) { given += length; });
+  } catch (const ArchiveEntryError&) {
+  }
+  if (entry.size && given > *entry.size) __builtin_trap();
+  return given;
+}
+
 void read_entries(std::string_view bytes) {
   FileReader reader_bytes(bytes);
   ArchiveReader reader(reader_bytes, FileStatus{});
@@ -44,14 +60,47 @@
     while (std::optional<ArchiveEntry> entry = reader.next()) {
       check_name(entry->name, entry->type);
       if (entry->type != EntryType::file) continue;
-      std::uint64_t given = 0;
-      try {
-        reader.stream([&](const char*, std::size_t length) { given += length; });
-      } catch (const ArchiveEntryError&) {
-      }
-      if (entry->size && given > *entry->size) __builtin_trap();
-      total += given;
+      total += stream_entry(reader, *entry);
       if (total > EXPANSION_FREE + EXPANSION_LIMIT * bytes.size()) __builtin_trap();
+    }
+  } catch (const ArchiveStopped&) {
+  }
+}
+
+// Each step back reads the archive again from its start, so only this many entries are sought.
+constexpr std::size_t SEEK_ENTRIES = 8;
+
+void check_same(const ArchiveEntry& sought, const ArchiveEntry& listed) {
+  if (sought.ordinal != listed.ordinal || sought.name != listed.name) __builtin_trap();
+  if (sought.type != listed.type || sought.size != listed.size) __builtin_trap();
+  if (sought.mtime_ns != listed.mtime_ns || sought.encrypted != listed.encrypted)
+    __builtin_trap();
+  if (sought.key != listed.key) __builtin_trap();
+  if (sought.damaged.has_value() != listed.damaged.has_value()) __builtin_trap();
+}
+
+// `seek` gives what `next` gave. The entries are listed without reading their data, so that both
+// ways reach an entry by skipping alone.
+void seek_entries(std::string_view bytes) {
+  FileReader reader_bytes(bytes);
+  ArchiveReader reader(reader_bytes, FileStatus{});
+  std::vector<ArchiveEntry> listed;
+  std::uint64_t given = 0;
+  try {
+    while (listed.size() < SEEK_ENTRIES) {
+      std::optional<ArchiveEntry> entry = reader.next();
+      if (!entry) break;
+      if (entry->ordinal != listed.size()) __builtin_trap();
+      listed.push_back(std::move(*entry));
+    }
+    // Fewer than SEEK_ENTRIES: the listing reached the archive's end.
+    if (listed.size() < SEEK_ENTRIES && reader.seek(listed.size())) __builtin_trap();
+    for (std::size_t at = listed.size(); at-- > 0;) {
+      std::optional<ArchiveEntry> entry = reader.seek(at);
+      if (!entry) __builtin_trap();
+      check_same(*entry, listed[at]);
+      if (entry->type == EntryType::file && given < EXPANSION_FREE)
+        given += stream_entry(reader, *entry);
     }
   } catch (const ArchiveStopped&) {
   }
@@ -63,6 +112,7 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   try {
     read_entries(bytes);
+    seek_entries(bytes);
   } catch (const NotAnArchive&) {
   }
   try {
